The landing tests check the storing limits of the daily counters at a single point: a points sum of 101, well past 99, is not written to the store. No test checks that a sum of exactly 99 is still stored, and the limit of 4 on daily epic landings is not tested, although the test's name speaks of counters in the plural. An off-by-one mistake could therefore cost players daily progress unnoticed. Please cover both limits at the last value that is stored, and cover the epic count just past its limit.

TheDailyCountersStopBeingStoredAtTheirCaps promises more than it checks. It sets the daily points to 95 in the store and in the bottle, gives the run 6 points, and ends the run with a landing on the side. It then expects 101 in memory and 95 in the store. This shows that a sum well over the limit is not written, but it does not show where the limit lies. It also says nothing about daily epic landings, which have a limit of their own.

The limits are declared with the store's keys: kMaxStoredDailyPoints is 99 and kMaxStoredEpics is 4, and the comment there says that past them the count goes on in memory only. So 99 points and 4 epics are the last values that should reach the store. A comparison that wrongly excluded 99 would still leave 95 in the store for a sum of 101, so the present test would pass with that mistake in place.

For points, the useful extra input is a start of 95 with a run of 4. The sum is 99, and the store should hold 99 afterwards. If the limit were applied one too early, the store would stay at 95 and the check would fail. I keep the 101 case with both of its expectations, because it shows the other half of the rule. I rename it so that it speaks of points alone, which is what its body tests.

For epics I want both sides of the limit. Starting at 3, one epic landing should leave 4 in the store. Starting at 4, one more should give 5 in contadorLanzamientosEpicosDiarios while the store stays at 4. The existing epic test starts from a fresh store and only sees the stored count become 1, so it comes nowhere near the limit. I check the memory value in the second case because an unchanged store alone could also mean that the landing was never counted.

An epic landing is delicate to stage. AnUprightBottleComingToRestOnItsCapIsEpicAndStreaksAreReported drops the bottle at 180 degrees with a height of -2.1, so that it starts lower than it stood and is less likely to tip over. It then asserts that the roll angle is within 30 degrees of 180. Copying that drop, its odd height and its angle check into two more tests would spread a fragile detail, so I move them into the fixture as DropOntoCap. The new tests also make the same normal landing first, so the physics should run through the same sequence that the existing test already relies on.

Moving the angle assertion into a helper has one catch. A fatal gtest failure only returns from the function it occurs in, so a tipped bottle would be reported but the test would carry on and add misleading score failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. It also stops the test when the nested Drop fails, for example because the bottle is never judged.

Setting up a counter has a similar trap. The bottle keeps its own copy of the daily counter, so a test that writes only one of the two starts from an inconsistent state. ASideLandingAfterAGrabEndsTheRun and the limit test both write the store and the copy by hand. A small fixture method for each counter keeps the two values together and gives the explanation one home. The side-landing test still begins at 10 and still expects 17 after its 7 points.

I considered running the two epic landings one after the other in a single test, but Drop adds its height to where the bottle currently rests. After the first epic landing the bottle is on its cap, so the -2.1 would probably no longer mean the same short fall. Separate tests avoid that and also say directly which side of the limit broke. I use literal numbers instead of the constants in the expectations, as the existing checks do, so that an accidental change of a limit also shows up as a failure.

@@ -56,6 +56,26 @@
         for (int i = 0; i < 600 && !bottle().yaColisiono; ++i) Frames(1);
         ASSERT_TRUE(bottle().yaColisiono) << "the bottle was never judged";
     }
+    // Takes the standing bottle to an epic landing: upright in flight, then at rest on its cap.
+    void DropOntoCap() {
+        // The height is added to the resting position, so a negative one starts the upside-down
+        // bottle lower than it stood, for a short fall that is less likely to tip it off its cap.
+        Drop(180, false, true, -2.1f, /*upright=*/true);
+        // The same range as the on-cap window, 150 to 210 with the edges left out, so a bottle that
+        // tipped over is reported here and not as a wrong score.
+        ASSERT_LT(std::abs(bottle().RollAngle() - 180), 30) << "the bottle should rest on its cap";
+    }
+    // The bottle keeps its own copies of the daily counters, so the store and the copy are set
+    // alike.
+    void SetDailyPoints(int32_t points) {
+        progress::SavedProgress(runtime.store()).Set(progress::kContadorPuntosDiarios, points);
+        bottle().contadorPuntosDiarios = points;
+    }
+    void SetDailyEpics(int32_t epics) {
+        progress::SavedProgress(runtime.store())
+            .Set(progress::kContadorLanzamientosEpicosDiarios, epics);
+        bottle().contadorLanzamientosEpicosDiarios = epics;
+    }
 };
 
 TEST_F(Landing, AFlippedBottleRestingOnItsBaseIsANormalLanding) {
@@ -79,12 +99,7 @@
 
 TEST_F(Landing, AnUprightBottleComingToRestOnItsCapIsEpicAndStreaksAreReported) {
     Drop(0, true, true);  // a normal landing first
-    // The height is added to the resting position, so a negative one starts the upside-down bottle
-    // lower than it stood, for a short fall that is less likely to tip it off its cap.
-    Drop(180, false, true, -2.1f, /*upright=*/true);  // just above the floor, on its cap
-    // The same range as the on-cap window, 150 to 210 with the edges left out, so a bottle that
-    // tipped over is reported here and not as a wrong score.
-    ASSERT_LT(std::abs(bottle().RollAngle() - 180), 30) << "the bottle should rest on its cap";
+    ASSERT_NO_FATAL_FAILURE(DropOntoCap());
     // 1 point from the normal landing plus 5 for the epic one.
     EXPECT_EQ(bottle().puntosActuales, 6);
     EXPECT_EQ(Marks("ManchaSueloDorada"), 1u);
@@ -141,10 +156,7 @@
     progress::SavedProgress saved(runtime.store());
     // Lower than the 7 points of this run, so the best score has to be replaced.
     saved.Set(progress::kLocalHighscore, 5);
-    saved.Set(progress::kContadorPuntosDiarios, 10);
-    // The bottle keeps its own copy of the daily counter, so the store and the copy are set alike;
-    // the run then makes it 10 + 7 = 17.
-    bottle().contadorPuntosDiarios = 10;
+    SetDailyPoints(10);  // the run then makes it 10 + 7 = 17
     bottle().puntosActuales = 7;
     Drop(90, false, true);
     EXPECT_EQ(Marks("ManchaSueloRoja"), 1u);
@@ -176,10 +188,8 @@
     EXPECT_NE(scene().Find("NotLoopedPopUp"), nullptr);
 }
 
-TEST_F(Landing, TheDailyCountersStopBeingStoredAtTheirCaps) {
-    progress::SavedProgress saved(runtime.store());
-    saved.Set(progress::kContadorPuntosDiarios, 95);
-    bottle().contadorPuntosDiarios = 95;
+TEST_F(Landing, DailyPointsPastTheirLimitAreNotStored) {
+    SetDailyPoints(95);
     bottle().puntosActuales = 6;
     Drop(90, false, true);
     // 95 + 6 = 101 in memory, which is over the limit for storing, so the store stays at 95.
@@ -187,4 +197,26 @@
     EXPECT_EQ(Stored(progress::kContadorPuntosDiarios), 95) << "above 99 the store keeps the last sum";
 }
 
+TEST_F(Landing, DailyPointsExactlyAtTheirLimitAreStored) {
+    SetDailyPoints(95);
+    bottle().puntosActuales = 4;
+    Drop(90, false, true);
+    EXPECT_EQ(Stored(progress::kContadorPuntosDiarios), 99) << "99 is the last sum stored";
+}
+
+TEST_F(Landing, DailyEpicsExactlyAtTheirLimitAreStored) {
+    SetDailyEpics(3);
+    Drop(0, true, true);
+    ASSERT_NO_FATAL_FAILURE(DropOntoCap());
+    EXPECT_EQ(Stored(progress::kContadorLanzamientosEpicosDiarios), 4) << "4 is the last count stored";
+}
+
+TEST_F(Landing, DailyEpicsPastTheirLimitAreCountedInMemoryOnly) {
+    SetDailyEpics(4);
+    Drop(0, true, true);
+    ASSERT_NO_FATAL_FAILURE(DropOntoCap());
+    EXPECT_EQ(bottle().contadorLanzamientosEpicosDiarios, 5);
+    EXPECT_EQ(Stored(progress::kContadorLanzamientosEpicosDiarios), 4);
+}
+
 }  // namespace
